What each UserGrants function allows on the PostgreSQL tables is written down twice in server_rights.cpp: as prose in the grant map comment, and as a chain of hand-written conditions in bw_apply_grants. The two already disagree, because the comment says nothing of the webtoken grant. Keep these per-function grants in one place, readable as a map, and have the installed function follow from it, so that a new table or function is entered once. Each operator must keep exactly the rights it has today. An existing schema may be secured once more at the owner's next start.

The rights that an operator's functions give on the tables exist in two forms today. The comment headed "The grant map" lists them in prose, function by function. The body of bw_apply_grants then spells them out again as a sequence of IF blocks, each with its own EXECUTE format('GRANT ...'). Nothing ties the two together, so whoever changes one has to remember the other.

They have already drifted apart. The function grants INSERT and DELETE on webtoken to an operator with every function, and the comment has no entry for that table. The collect entry of the comment is also broken across lines, so that "(the nightly" and "run's month files)" no longer read as one remark. A reader who trusts the comment gets an incomplete picture, and only the PL/pgSQL is authoritative.

The IF blocks are also harder to read than their content deserves. Some test with EXISTS over unnest(fs) and LIKE, others with = ANY(fs), and the webtoken block tests the variable everything alone. The cards block passes part of its table list through a %s argument, apparently only to shorten the line. Underneath, each block says the same thing: if the operator has one of these function names, or "*", grant these privileges on these tables.

That sentence is a row with three fields, so I make it one. kGrantMap is a constant array whose rows hold the function patterns, the privileges and the tables. The file already describes the named columns with an array of this kind, kNamed, so the form is familiar here. The prose list goes away, and its useful remarks move next to the rows that they explain.

I considered keeping the map in a database table that bw_apply_grants reads at run time. That would add a stored object to the schema, which would itself have to be created, protected and kept in step with the program. Generating the function's text from the array leaves the database with the same kind of object as before, a plain PL/pgSQL function. Merely correcting the comment would be cheaper, but it would leave both copies in place to drift again.

grantStatements() turns each row into one IF block. The condition is EXISTS over unnest(fs) with f LIKE ANY (ARRAY['*', ...]), where the row's patterns follow the star. This single form covers the three old ones. A pattern such as '%.修改' keeps its wildcard, while a full name such as '下载名单' contains neither a percent sign nor an underscore, so LIKE accepts exactly that name, as the equality test did. The star is no wildcard for LIKE, so '*' matches only the function name "*".

With the star in every condition, the variable everything has no use left, and I drop both its declaration and its assignment. The webtoken row simply gives '*' as its pattern. The generated array then holds '*' twice for that row, which is harmless, and the row needs no special case. A NULL function name, if one could occur, would still give nothing: a NULL never satisfies the LIKE test inside EXISTS.

Take an operator whose only function is '卡号管理'. Under the present lines everything is false, the test '卡号管理' = ANY(fs) is true, and format puts 'departmentgroup, employeecard' in place of %s. The operator receives INSERT, UPDATE and DELETE on cardmapping, employees, departments, departmentgroup and employeecard. Under the new lines only the last row's condition holds, and its statement names the same three privileges and the same five tables.

Take next an operator whose functions are just "*". Today everything is true and every block runs, including the one for webtoken. In the generated function '*' is in every array, so all nine rows are granted, which adds up to the same rights. There are nine rows for seven old blocks because the edit and delete blocks each contain two GRANT statements with different privileges. An operator with no functions has an empty fs, satisfies no row, and keeps only the grants that precede the map.

Those preceding grants, such as SELECT on every table, INSERT on ctrllog and sitestep, and UPDATE of resulta, stay written in the function. They depend on no entry in UserGrants, and one of them is for a single column, so they do not fit a row keyed by function names. The comment above the map says that they are given in bw_apply_grants, so that a reader knows where to look for them.

The percent signs need some care, because both QString::arg and PostgreSQL's format use them. QString::arg replaces only a percent sign followed by a number, so %I survives for format to fill in with the role name. I pass the three fields in one arg call, which substitutes them together, so a field's text is not scanned again for markers. The LIKE patterns end up in the condition, outside the string given to format, so their percent signs are never taken for format specifiers.

The generated text enters the function through a new placeholder, @G, which named() replaces just as it replaces @S and @T. I replace @G before @S, so the schema's name is not searched for the new placeholder. securingStatements builds the grant text once and hands it to named() for each entry of kFunctions. Only the entry for bw_apply_grants contains @G, so the other statements come out as they are now.

The text of bw_apply_grants changes even though the rights do not. The comment beside the final re-grant says that the table list is part of the mark and that a new table makes the schema be secured again. The same mechanism means that an existing schema is probably secured once more when the owner next starts a program, after which the new mark matches. That is harmless, because the functions are replaced in place and every operator is granted the same rights again. I widen that comment to name the map as well as the table list. secureServerSchema keeps its signature, so host/ledger/schema.cpp and the log test call it as before.

A test on a PostgreSQL database should pin down the equivalence. For each function alone, for "*" and for no function at all, it would secure the schema, add an operator and compare has_table_privilege over all tables with the expected set. The traditional form '刪除' deserves its own case beside '删除', since a lost variant would be easy to overlook. The test should also check that webtoken is writable with "*" and not with '卡号管理' alone. One further check is worth having: each table named in a row should also be in kAllTables, because the function revokes rights only on that list before it grants again.

@@ -18,21 +18,40 @@
                                "terminalstation, operators, employees, departments, "
                                "departmentgroup, employeecard, monthfiles, webtoken";
 
-// The grant map. Every operator may read every table, write the log (and complete its own
-// pending entries: ResultA only) and the routine's steps. Beyond that, by its functions in
-// UserGrants ("*" is all of them):
-//   add, save (".增加", ".保存")   insert and update MachineInfo
-//   edit (".修改")                 update MachineInfo; TerminalStation (the workstations)
-//   delete (".删除", ".刪除")       delete MachineInfo and CardMapping, insert CardMappingTmp
-//   collect, clear                 insert MealRecord, MealRecordRaw and MealRecordHeld; MonthFiles
-//   (the nightly
-//                                  run's month files)
-//   names ("下载名单")              insert, delete CardMapping (the lists derived from the
-//                                  register)
-//   cards ("卡号管理")              insert, update, delete CardMapping, Employees and the
-//                                  register's departments and cards
-// The terminal work that writes nothing more (test, clock, bells, init) needs no
-// right on the tables: the permission component refuses it to those without the function.
+// The grant map: what an operator's functions in UserGrants give it on the tables. Every
+// operator may besides read every table, write the log (and complete its own pending entries:
+// ResultA only) and the routine's steps; bw_apply_grants gives that itself.
+//
+// A row is given to whoever has a function that matches one of its patterns (SQL's LIKE, each
+// quoted, separated by commas), and every row to whoever has "*". A table named here must
+// stand in kAllTables too: the rights on those are taken back before the rows are given.
+// The terminal work that writes nothing more (test, clock, bells, init) needs no row: the
+// permission component refuses it to those without the function.
+const struct {
+    const char* functions;
+    const char* privileges;
+    const char* tables;
+} kGrantMap[] = {
+    // add, save
+    {"'%.增加', '%.保存'", "INSERT, UPDATE", "machineinfo"},
+    // edit; TerminalStation holds the workstations
+    {"'%.修改'", "UPDATE", "machineinfo"},
+    {"'%.修改'", "INSERT, UPDATE, DELETE", "terminalstation"},
+    // delete
+    {"'%.删除', '%.刪除'", "DELETE", "machineinfo, cardmapping"},
+    {"'%.删除', '%.刪除'", "INSERT", "cardmappingtmp"},
+    // collect, clear; MonthFiles holds the nightly run's month files
+    {"'采集数据', '采集数据并清除'", "INSERT",
+     "mealrecord, mealrecordraw, mealrecordheld, monthfiles"},
+    // names: the lists derived from the register
+    {"'下载名单'", "INSERT, DELETE", "cardmapping"},
+    // The web view's API tokens are an administrator's to give and take back.
+    {"'*'", "INSERT, DELETE", "webtoken"},
+    // cards: the register with its departments and cards, and the lists derived from it
+    {"'卡号管理'", "INSERT, UPDATE, DELETE",
+     "cardmapping, employees, departments, departmentgroup, employeecard"},
+};
+
 // Operators and UserGrants are changed only through the bw_operator_* functions, which
 // refuse whoever is no administrator.
 //
@@ -60,7 +79,6 @@
 SECURITY DEFINER SET search_path = @S, pg_temp AS $f$
 DECLARE
   fs text[];
-  everything boolean;
 BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = who) THEN RETURN; END IF;
   EXECUTE format('REVOKE ALL ON @T FROM %I', who);
@@ -70,39 +88,12 @@
     RETURN;
   END IF;
   SELECT coalesce(array_agg(functionname), '{}') INTO fs FROM usergrants WHERE username = who;
-  everything := '*' = ANY(fs);
   EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', current_schema(), who);
   EXECUTE format('GRANT SELECT ON @T TO %I', who);
   EXECUTE format('GRANT INSERT ON ctrllog, sitestep TO %I', who);
   EXECUTE format('GRANT UPDATE (resulta) ON ctrllog TO %I', who);
   EXECUTE format('GRANT USAGE ON ALL SEQUENCES IN SCHEMA %I TO %I', current_schema(), who);
-  IF everything OR EXISTS (SELECT 1 FROM unnest(fs) f WHERE f LIKE '%.增加' OR f LIKE '%.保存')
-  THEN
-    EXECUTE format('GRANT INSERT, UPDATE ON machineinfo TO %I', who);
-  END IF;
-  IF everything OR EXISTS (SELECT 1 FROM unnest(fs) f WHERE f LIKE '%.修改') THEN
-    EXECUTE format('GRANT UPDATE ON machineinfo TO %I', who);
-    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON terminalstation TO %I', who);
-  END IF;
-  IF everything OR EXISTS (SELECT 1 FROM unnest(fs) f WHERE f LIKE '%.删除' OR f LIKE '%.刪除')
-  THEN
-    EXECUTE format('GRANT DELETE ON machineinfo, cardmapping TO %I', who);
-    EXECUTE format('GRANT INSERT ON cardmappingtmp TO %I', who);
-  END IF;
-  IF everything OR '采集数据' = ANY(fs) OR '采集数据并清除' = ANY(fs) THEN
-    EXECUTE format('GRANT INSERT ON mealrecord, mealrecordraw, mealrecordheld, monthfiles TO %I', who);
-  END IF;
-  IF everything OR '下载名单' = ANY(fs) THEN
-    EXECUTE format('GRANT INSERT, DELETE ON cardmapping TO %I', who);
-  END IF;
-  -- The web view's API tokens are an administrator's to give and take back.
-  IF everything THEN
-    EXECUTE format('GRANT INSERT, DELETE ON webtoken TO %I', who);
-  END IF;
-  IF everything OR '卡号管理' = ANY(fs) THEN
-    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON cardmapping, employees, departments, %s TO %I',
-                   'departmentgroup, employeecard', who);
-  END IF;
+@G
 END $f$)SQL",
     R"SQL(CREATE OR REPLACE FUNCTION bw_check_operator_change(who text, keeps_admin boolean)
 RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = @S, pg_temp AS $f$
@@ -181,8 +172,26 @@
     {"mealrecordheld", "collectedby"},
 };
 
-QString named(const char* text, const QString& schema) {
+// The grant map as statements of bw_apply_grants, which holds the operator's functions in fs:
+// one test and one GRANT for each row.
+QString grantStatements() {
+    QString out;
+    for (const auto& g : kGrantMap) {
+        out += QStringLiteral("  IF EXISTS (SELECT 1 FROM unnest(fs) f WHERE f LIKE ANY "
+                              "(ARRAY['*', %1])) THEN\n"
+                              "    EXECUTE format('GRANT %2 ON %3 TO %I', who);\n"
+                              "  END IF;\n")
+                   .arg(QString::fromUtf8(g.functions), QString::fromLatin1(g.privileges),
+                        QString::fromLatin1(g.tables));
+    }
+    return out;
+}
+
+// A statement with its placeholders filled in: @G the grant map's statements, @S the schema,
+// @T every table.
+QString named(const char* text, const QString& schema, const QString& grants) {
     return QString::fromUtf8(text)
+        .replace(QLatin1String("@G"), grants)
         .replace(QLatin1String("@S"), schema)
         .replace(QLatin1String("@T"), QLatin1String(kAllTables));
 }
@@ -194,8 +203,9 @@
 // Every statement that secures a schema, in order, for its owner and schema.
 QStringList securingStatements(const QString& schema, const QString& owner) {
     QStringList out;
+    const QString grants = grantStatements();
     for (const char* text : kFunctions)
-        out << named(text, schema);
+        out << named(text, schema, grants);
     for (const auto& n : kNamed) {
         const QString table = QString::fromLatin1(n.table);
         const QString column = QString::fromLatin1(n.column);
@@ -256,8 +266,9 @@
             cn.Execute(QStringLiteral("COMMENT ON FUNCTION bw_apply_grants(text) IS %1")
                            .arg(QStringLiteral("'%1'").arg(mark)),
                        -1);
-            // The rights of every operator again, by the map just installed (whose table list
-            // is part of the mark: a release with a new table secures the schema again).
+            // The rights of every operator again, by the map just installed (which is part of
+            // the mark, as the table list is: a release that changes either secures the schema
+            // again).
             cn.queryBound(QStringLiteral("SELECT bw_apply_grants(Name) FROM Operators"));
         }
         cn.CommitTrans();
